Cancelling a timer does not remove it from the waiting timers today. The empty entry stays, and Pending keeps counting it, until its due time arrives. For a game-clock timer cancelled during a pause, that means at least until the game resumes. Tick also walks through every waiting timer each frame, even when none is due.

A cancelled timer should leave immediately and drop out of Pending, and a tick should only have to deal with the timers that are due. Firing order, the rounding tolerance and cancelling a later timer from within the same tick must keep working as they do now.

Today every timer sits in one vector, `entries`, whichever clock it is due on. The handle that `Add` returns knows only a weak pointer to the action. When it is disposed it sets the shared function to null, and the comment beside it admits that the entry stays listed, and counted by `Pending`, until it falls due. The captured state is freed at cancellation, but the entry and its empty function stay behind.

This matters most on the game clock, because a game-clock wait stands still while the game is paused. An entry cancelled during a pause cannot fall due until the clock moves again, so it lingers for the whole pause and then for the rest of its wait. The restart timer in the game manager runs on this clock, so game code does depend on it. `Pending` is documented as the number of timers waiting, and a cancelled timer is not waiting for anything.

The second cost is in `Tick`. It partitions the whole vector on every call, comparing each entry with one of two clocks, and then sorts whatever is due. Most frames probably have nothing due, yet the walk still covers every entry, cancelled ones included. Both problems have the same cause: the container has no order and offers no way to find one particular entry.

I want a container that keeps entries sorted by due time and can remove one by identity. A `std::map` keyed by the pair of due time and `seq` does both. The pair compares due time first and sequence number second, which is exactly the comparison the present sort spells out. `seq` is unique, so the key also identifies the entry for cancellation, and the handle can capture it by value.

One map cannot serve both clocks. Game time and main-loop time advance at different rates, so a game timer that is not yet due could stand in front of a loop timer that is, and looking only at the front would miss the second one. I therefore keep two queues, one per clock, and check each front against its own clock. A check stops at the first entry that is still waiting.

There are smaller fixes I considered. `Pending` could count only the entries whose action is not empty, but that hides the leftovers instead of removing them. The handle could search the vector and erase its entry, but that makes cancelling linear and leaves the scan in `Tick`. A binary heap would make the earliest entry cheap to find, but removing one from the middle is awkward, and the usual answer is to leave dead entries in place, which is the present problem again. The map costs one node allocation per timer, which I accept.

Firing order has to survive the split. Today due entries from both clocks are sorted together by their raw due values, with ties going to scheduling order. If I fired one queue and then the other, that would change. Instead I move the due nodes of both queues into a local map of the same type, which restores the combined order without a separate sort. `extract` moves a node over without copying or destroying its action.

The local batch also keeps two other behaviours. Timers scheduled by a running action go into the member queues, so they wait for the next tick even with a delay of zero. An action may also cancel a later timer of the same tick. That timer is already out of its queue, so erasing by key finds nothing, and this is why the handle must still empty the shared action. The loop keeps testing the action just before each call, and keeps moving the function out before running it.

Erasing from a map brings a reentrancy risk that nulling a function did not have. Destroying an action may run destructors that dispose other timers' handles, and each of those now erases from a queue. When cancelling, I erase the entry first and empty the action afterwards, while the locked pointer keeps it alive, so no map is being modified when foreign destructors run. `Clear` needs similar care: it swaps both queues into locals and lets those destroy the actions, so a nested dispose meets an empty, valid queue. The destructor of `Timers` goes through the same path, which covers actions still queued at process exit.

A late dispose must stay harmless. The weak pointer is still locked before anything else, so a handle disposed after its entry is gone never touches the queues, even if the static `Timers` object has already been destroyed. `nextSeq` is not reset by `Clear`, either now or afterwards, so an old key cannot match a newer timer.

Take a game-clock timer due at 12.0 that is cancelled when game time is 10.0 and the game is paused. Under the present lines `Pending` still returns 1, and it keeps returning 1 until a tick sees game time reach 12.0. Under the new lines it returns 0 as soon as the handle is disposed. For the tolerance, take a loop timer due at 2.0 and a tick at 1.9999999995. The limit is 2.0000000005 in both versions, so the timer fires in both.

A test should schedule one timer on each clock, dispose them, and expect `Pending` to drop from 2 to 1 to 0 with no tick in between. It should also pin down that a timer cancelled by an earlier action of the same tick does not run, that equal due times on different clocks fire in scheduling order, and that disposing a handle after `Clear` leaves a newly scheduled timer alone. The existing expectation that `Pending` is 0 is only easier to meet, since cancelled entries no longer count.

@@ -1,13 +1,14 @@
 /*
- * Keeps one process-wide list of one-shot timers, each due on main-loop time or on the game clock.
- * Scheduling appends an entry and returns a handle that cancels it by emptying the shared action.
- * The loop's timer phase calls Tick, which takes the due entries off the list before running them.
+ * Keeps the process-wide one-shot timers in two queues, one for main-loop time and one for the game
+ * clock, each ordered by due time. Scheduling queues an entry and returns a handle that cancels it
+ * by taking it out again. The loop's timer phase calls Tick, which takes the due entries off both
+ * queues before running them.
  */
 #include "engine/reactive/MainLoopTimers.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/ProcessState.h"
@@ -15,15 +16,24 @@
 
 namespace engine {
 namespace {
-struct Entry {
-  double due;
-  uint64_t seq;
-  bool gameClock; // due on Time::gameTime() rather than on main-loop time
-  std::shared_ptr<std::function<void()>> action; // emptied when cancelled
-};
+using TimerKey = std::pair<double, uint64_t>; // due time, then scheduling order
+// An action is emptied when cancelled, which also stops an entry that Tick has already taken.
+using TimerQueue = std::map<TimerKey, std::shared_ptr<std::function<void()>>>;
+
 struct Timers {
-  std::vector<Entry> entries;
+  TimerQueue loopQueue; // due on main-loop time
+  TimerQueue gameQueue; // due on Time::gameTime()
   uint64_t nextSeq = 1;
+
+  ~Timers() { Clear(); }
+  TimerQueue& QueueFor(bool gameClock) { return gameClock ? gameQueue : loopQueue; }
+  // Destroying an action may dispose other handles, which erase from the queues. So the queues are
+  // emptied first, and the actions die with the locals.
+  void Clear() {
+    TimerQueue loopDropped, gameDropped;
+    loopDropped.swap(loopQueue);
+    gameDropped.swap(gameQueue);
+  }
 };
 Timers& timers() {
   static Timers t;
@@ -44,13 +54,24 @@
 DisposablePtr Add(double due, bool gameClock, std::function<void()> action) {
   auto a = std::make_shared<std::function<void()>>(std::move(action));
   Timers& t = timers();
-  t.entries.push_back({due, t.nextSeq++, gameClock, a});
+  const TimerKey key{due, t.nextSeq++};
+  t.QueueFor(gameClock).emplace(key, a);
   std::weak_ptr<std::function<void()>> w = a;
-  return Disposable::Create([w] {
-    // Once the entry is gone the lock fails and a late dispose does nothing. A cancelled entry
-    // stays listed, and counted by Pending, until it falls due.
-    if (auto p = w.lock()) *p = nullptr;
+  return Disposable::Create([w, gameClock, key] {
+    // Once the entry is gone the lock fails and a late dispose does nothing. The entry leaves its
+    // queue before the action is destroyed, since that may dispose further handles.
+    if (auto p = w.lock()) {
+      timers().QueueFor(gameClock).erase(key);
+      *p = nullptr;
+    }
   });
+}
+
+// Moves the entries of `from` that are due at `now` into `due`. The tolerance absorbs rounding: a
+// timer due at 2.0 already fires at 1.9999999995.
+void TakeDue(TimerQueue& from, double now, TimerQueue& due) {
+  while (!from.empty() && from.begin()->first.first <= now + 1e-9)
+    due.insert(from.extract(from.begin()));
 }
 } // namespace
 
@@ -64,35 +85,27 @@
 
 void MainLoopTimers::Tick(double now) {
   Timers& t = timers();
-  std::vector<Entry> due;
-  const double gameNow = Time::gameTime();
-  // Waiting entries go to the front, due ones to the back. The tolerance absorbs rounding: a timer
-  // due at 2.0 already fires at 1.9999999995.
-  auto it = std::partition(t.entries.begin(), t.entries.end(), [now, gameNow](const Entry& e) {
-    return e.due > (e.gameClock ? gameNow : now) + 1e-9;
-  });
-  due.assign(std::make_move_iterator(it), std::make_move_iterator(t.entries.end()));
-  t.entries.erase(it, t.entries.end());
-  // The partition does not keep order, so equal due times fall back to scheduling order.
-  std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  // One batch for both clocks: its key order is the firing order, by due time and then scheduling.
+  TimerQueue due;
+  TakeDue(t.loopQueue, now, due);
+  TakeDue(t.gameQueue, Time::gameTime(), due);
   // Checked just before each call, so an action can still cancel a later one of the same tick.
-  for (auto& e : due)
-    if (*e.action) {
+  for (auto& [key, action] : due)
+    if (*action) {
       // Moved out first, so an action that disposes its own handle does not destroy the function
       // while it runs.
-      auto fn = std::move(*e.action);
-      *e.action = nullptr;
+      auto fn = std::move(*action);
+      *action = nullptr;
       fn();
     }
 }
 
 size_t MainLoopTimers::Pending() {
-  return timers().entries.size();
+  const Timers& t = timers();
+  return t.loopQueue.size() + t.gameQueue.size();
 }
 void MainLoopTimers::Clear() {
-  timers().entries.clear();
+  timers().Clear();
 }
 
 Observable<Unit> Timer(double seconds) {
